The functions that resolve a folder all signal failure with an empty path, but they pass that failure along by hand. The public lookups, and the XDG and home fallbacks behind them, repeat the same steps: test the base for empty, append a name, create the folder, and turn a failed creation into an empty path. The steps are spelled slightly differently from function to function, so a forgotten test could easily become a relative path. Please state these rules once and let those functions share them. Returned paths, created folders and failure cases must stay exactly as they are.

An empty `fs::path` is the failure value here, and the code forwards it manually. `XdgBase` tests `home` before appending `fallback`, and `UserDir` does the same test with the condition inverted. `Locate` and `MapWindowsPath` test `root` before appending to it, and `LocateUserSettings` does so twice, once for `root` and once for `config`. Each test guards the same step: appending a name to a base folder that may not have been found.

A second repetition sits on top of the first. `MakeFolders` returns a `bool`, so its callers have to translate that result back into a path. `Locate` and `LocateUserSettings` both end with `MakeFolders(dir) ? dir : fs::path()`, while `LocateUser` and `MapWindowsPath` return `{}` from an `if`. None of these callers uses the `bool` for anything except choosing between the folder and an empty path, so the return type is what forces the extra code.

The empty test before the append matters. In `std::filesystem`, an empty path joined with `"user"` is the relative path `user`, not an empty one. If someone wrote a new lookup without the test, `MakeFolders` would create `user` in the current directory and report success. The lookups named above all get this right, but each one depends on its author having remembered it.

I therefore want two rules, each stated once. A small helper, `Under`, joins a base and a relative name and returns an empty path when the base is empty. `MakeFolders` then returns the folder it made, or an empty path on failure, and it returns an empty path straight away when it is given one. With both in place, a lookup reads as a composition, such as `MakeFolders(Under(PreparedRoot(), "user"))`, and a failure at any stage comes out as an empty path.

I considered keeping `MakeFolders` as a `bool` function and wrapping it in another one that returns a path. That would leave two functions for one job, and the `bool` form would have no caller left except the wrapper. I also considered a single helper that joins and creates in one step. It does not fit `XdgBase` and `UserDir`, which only compute a path, nor `LocateUser` and `PreparedRoot`, which already hold the full path and only need it created. Keeping the join separate from the creation covers both groups.

`Locate` needs some care. `Subfolder` can return a null pointer, which must not reach a path constructor, so that check stays explicit. An empty `sub` means the root itself, and joining a root with an empty name would add a trailing separator: `/tmp/t` would become `/tmp/t/`. So `Locate` still returns `root` directly in that case. I also keep the `PreparedRoot` call ahead of the null check, as it is today, so the root is prepared in the same situations as before.

The order of effects has to stay the same elsewhere too. `PreparedRoot` must create the root first and run `SafeRoot` on it afterwards, and it must give an empty path if either step fails. In `LocateUserSettings` the config folder is still obtained through `LocateUser`, so it is created before `tq482` below it. `UserDir` must call `HomeDir` only when neither the environment nor the user-dirs file has given a path, and a conditional expression keeps that, because only the chosen operand is evaluated.

Take `TQ482_ROOT=/tmp/t`, with an acceptable root and a regular file at `/tmp/t/user`. Today `LocateUserSettings` builds `/tmp/t/user`, `mkdir` fails with `EEXIST`, the final `stat` finds no directory, `MakeFolders` returns false, and the result is an empty path. With the new code `Under` gives the same `/tmp/t/user`, the same `stat` check fails, and `MakeFolders` returns the empty path itself. If the file is absent, both forms create the folder and return `/tmp/t/user`.

For the fallback, take `HOME=/h` and `XDG_CACHE_HOME=cache`. The value is relative, so `XdgBase` ignores it and joins `/h` with `.cache`, which gives `/h/.cache` both today and through `Under`. If no home folder is found, the join yields an empty path in both forms, and `LocateUser` passes it on without creating anything.

The existing location tests already compare results such as `home / ".cache"` and `root() / "user"`, and those expectations hold unchanged. Worth pinning down in addition is the regular file in place of the `user` folder, which should give an empty path, and `Location::Root`, which should come back without a trailing separator. The public signatures do not change, so callers that append a file name to these results need no attention. The comments on `MakeFolders` that speak of returning false have to be reworded, since it now returns a path.

@@ -38,6 +38,12 @@
     return {};
 }
 
+// `sub` below `base`, or an empty path when `base` is empty. A plain join would
+// turn a base that was not found into a path relative to the current folder.
+fs::path Under(const fs::path& base, const fs::path& sub) {
+    return base.empty() ? fs::path() : base / sub;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // $HOME/<fallback>.
 fs::path XdgBase(const char* var, const char* fallback) {
@@ -45,28 +51,30 @@
     // A relative value in the variable is ignored and the fallback under the home folder is used
     // instead.
     if (p.is_absolute()) return p;
-    fs::path home = HomeDir();
     // An empty result means no home folder was found, and callers treat it as failure.
-    return home.empty() ? fs::path() : home / fallback;
-}
-
-// Creates every missing folder of an absolute path with mode 0700. Existing
-// folders are left as they are. Returns false when a component is not a
-// folder or cannot be made.
-bool MakeFolders(const fs::path& dir) {
+    return Under(HomeDir(), fallback);
+}
+
+// Creates every missing folder of an absolute path with mode 0700 and returns
+// the path. Existing folders are left as they are. Returns an empty path when
+// a component is not a folder or cannot be made, or when `dir` is empty, so a
+// failed lookup can be passed straight in.
+fs::path MakeFolders(const fs::path& dir) {
+    if (dir.empty()) return {};
     fs::path partial;
     // For an absolute path the first part is "/", whose mkdir fails with EEXIST and is passed
     // over. A regular file in the middle of the path makes the next mkdir fail, so the function
-    // returns false.
+    // returns an empty path.
     for (const fs::path& part : dir) {
         partial /= part;
         if (mkdir(partial.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) return {};
     }
     struct stat st{};
     // EEXIST is also returned for a regular file, so the final stat checks that the last component
     // is really a folder.
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return dir;
 }
 
 bool SafeRoot(const fs::path& root) {
@@ -95,10 +103,10 @@
 }
 
 fs::path PreparedRoot() {
-    fs::path root = RootPath();
     // Nothing is cached: each call creates the root again if needed and checks it again, so a
     // change to the environment takes effect on the next call.
-    if (root.empty() || !MakeFolders(root) || !SafeRoot(root)) return {};
+    fs::path root = MakeFolders(RootPath());
+    if (root.empty() || !SafeRoot(root)) return {};
     return root;
 }
 
@@ -180,11 +188,7 @@
     // The environment variable is used only when it holds an absolute path; otherwise
     // user-dirs.dirs is read, and failing that the fallback under the home folder is used.
     if (!p.is_absolute()) p = UserDirFromFile(key);
-    if (p.empty()) {
-        fs::path home = HomeDir();
-        if (!home.empty()) p = home / fallback;
-    }
-    return p;
+    return p.empty() ? Under(HomeDir(), fallback) : p;
 }
 
 }  // namespace
@@ -192,10 +196,9 @@
 fs::path Locate(Location where) {
     const char* sub = Subfolder(where);
     fs::path root = PreparedRoot();
-    if (!sub || root.empty()) return {};
-    if (!*sub) return root;
-    fs::path dir = root / sub;
-    return MakeFolders(dir) ? dir : fs::path();
+    if (!sub) return {};
+    // The root itself is returned as it is; joining an empty name would add a trailing separator.
+    return *sub ? MakeFolders(Under(root, sub)) : root;
 }
 
 fs::path MapWindowsPath(std::string_view p) {
@@ -237,10 +240,8 @@
         parts.emplace_back(name);
     }
 
-    fs::path root = PreparedRoot();
-    if (root.empty()) return {};
-    fs::path result = root / std::string(1, drive);
-    if (!MakeFolders(result)) return {};
+    fs::path result = MakeFolders(Under(PreparedRoot(), std::string(1, drive)));
+    if (result.empty()) return {};
     // Each part is resolved case-insensitively in the folder built so far, so "C:\Windows\Temp"
     // maps onto existing "windows" and "temp" folders. Parts that do not exist keep their given
     // spelling, and no folder below the drive folder is created.
@@ -258,25 +259,15 @@
         case UserFolder::Data: p = XdgBase("XDG_DATA_HOME", ".local/share"); break;
         case UserFolder::Cache: p = XdgBase("XDG_CACHE_HOME", ".cache"); break;
     }
-    // Fails when the folder cannot be created or a part of its path is not a folder.
-    if (p.empty() || !MakeFolders(p)) return {};
-    return p;
+    // Fails when no folder was found, it cannot be created or a part of its path is not a folder.
+    return MakeFolders(p);
 }
 
 fs::path LocateUserSettings() {
-    fs::path dir;
     // When TQ482_ROOT is set, settings go to "user" under the prepared root instead of the user's
     // config folder.
-    if (!Env("TQ482_ROOT").empty()) {
-        fs::path root = PreparedRoot();
-        if (root.empty()) return {};
-        dir = root / "user";
-    } else {
-        fs::path config = LocateUser(UserFolder::Config);
-        if (config.empty()) return {};
-        dir = config / "tq482";
-    }
-    return MakeFolders(dir) ? dir : fs::path();
+    if (!Env("TQ482_ROOT").empty()) return MakeFolders(Under(PreparedRoot(), "user"));
+    return MakeFolders(Under(LocateUser(UserFolder::Config), "tq482"));
 }
 
 }  // namespace tq482::platform
